The menu tests do not cover the presentation options that each user keeps in a separate file beside the profile. The checks on a change of user compare only the profile file, so letter and word spacings could be lost or passed to the next pupil unnoticed. Please cover these options in the menu tests: they survive the menu's set-up, with normal and with capitalised names; their files do not appear as users in the list; and on a change of user they are saved for the outgoing user and do not reach the incoming one.

The profile carries two kinds of data. Eighteen settings go into the user's ".ini" file, and the letter and word spacings in Presentazione go into "<nome>.opzioni.ini" beside it. PerIni::SalvaProfilo and PerIni::CaricaProfilo handle both files, so every time the menu saves or loads a user it handles the options as well.

The test on the change of user does not look at that second file. It sets Velocita to 7, picks anna from the list and compares the bytes of "_predefinito.ini" with PerIni::ComponiProfilo(uscente). The presentation options are no part of what ComponiProfilo returns, so that comparison says nothing about them. The outgoing profile in that test also leaves Presentazione alone, so the test has nothing there that could be lost.

An example shows the gap. Suppose the outgoing user has 20 for letters and 100 for words, and the menu drops those values on the way out. The present check still compares a file with Velocita 7 against a composition with Velocita 7, and it passes. If the test sets 20 and 100 before the switch and then reads them back with Opzioni::Carica for "_predefinito.ini", a menu that loses them gives 0 and 0, and the comparison fails.

The same switch also covers the opposite fault. The anna profile is compared whole with the profile in memory after the change, and ProfiloUtente's equality includes Presentazione. As long as the outgoing options are at their defaults, a leak from one user to the next cannot be told from a correct load. With 20 and 100 on the outgoing side, the existing comparison with anna becomes able to catch it, without any change to that line.

The list of users has a related risk. An options file ends in ".ini" just as a profile does, and the folder prepared for the list test contains none. A menu that took every visible ".ini" file would pass today. With "Anna.opzioni.ini" and "carla.opzioni.ini" in the folder, such a menu would offer two extra entries, while the expected list stays _predefinito, Anna, bruno and zeta.

I want both of those files because they are different cases. Anna has a profile, so her options file is the normal situation. Carla has only a ".rpt" file in that folder, so her options stand alone, and a filter that only looked for a matching profile would get her wrong. Opzioni::FileDiOpzioni exists to tell such names from users' profiles, and the menu probably relies on it; running the test will show whether the list leaves them out.

For Anna I call Opzioni::Salva and then check that the file really exists, ignoring letter case. Without that check, an options file that was never written would let the list comparison pass for the wrong reason. For carla, the fixture writes the bytes from Opzioni::Componi directly, since there is no profile to save beside them.

The set-up of the menu writes the profile in memory and reads it back, so it deserves its own case for the options. I put 5 and 25 on disk and 10 and 50 in memory. After the set-up, both the state and the file must hold 10 and 50. Using different values on the two sides matters: with equal ones, a set-up that only read the file, or did nothing at all, would look the same as a correct one.

That case runs twice, with TipoCarattere 2 and with 0. With 0 the user's name becomes "_PREDEFINITO" while the files on disk were made in lower case. The options file is looked up without regard to letter case, so I expect exactly two files in the folder in both rows: one profile and one options file. Three would mean a doubled file, and one would mean a lost file. The combo box must also hold a single name and stay hidden, because an options file must not turn one user into two.

I considered putting options into the existing set-up tests instead. The test on capitalised names probably counts the files in the folder, and a second file would force that count to change. A separate data-driven case keeps the existing expectations exactly as they are, and it costs little because the two rows share one body.

The round trip between two users needs a separate test too. The _predefinito user has 20 and 100, and bruno has no options file. Choosing bruno must give 0 and 0, and going back must give 20 and 100 again. Bruno must also not gain an options file, because Opzioni::Salva does not write defaults for a user who has none. Then _predefinito's spacings are set back to the defaults and the switch is repeated. This time the defaults have to reach the file, because one already exists; otherwise the old 20 and 100 would return at the next choice.

Several choices in a row call for a small helper on MenuPronto. The present line passes the result of findText straight to setCurrentIndex, and a missing name would give -1 and clear the selection rather than report the mistake. Scegli returns false for a name that is not in the list, so the QVERIFY around it fails at the right place. It also processes pending events before choosing, because two choices made by hand always have the event loop running between them, and FormMenu keeps a flag about the change it is handling.

I keep the check after the choice synchronous. Scegli runs the event loop only before setCurrentIndex, so the comparisons that follow in the existing test still see the state as the handler leaves it. The activity row and the outgoing copy of the profile are prepared before the call, as they are now. The copy called uscente has to be taken after the spacings are set, or it would compare the file with defaults.

I use Opzioni::Carica rather than raw bytes to check the saved options. It finds the file without regard to case, which matters for the capitalised row, and it states what the user gets on the next visit. The values 5, 10, 20, 25, 50 and 100 all stay within the limits of 50 for letters and 150 for words, so no clamping or fallback to a default can interfere. All of this stays in the tests, and the program's behaviour is not affected.

@@ -33,6 +33,15 @@
     ~MenuPronto() { delete menu; }
     bool Attendi() {
         return QTest::qWaitFor([this] { return allestimenti == 1; }, 5000);
+    }
+    // Chooses a user from the list; false when the list has no such name.
+    bool Scegli(const QString& nome) {
+        // The event loop runs first, as between two choices made by hand.
+        QCoreApplication::processEvents();
+        const int voce = menu->Combo1->findText(nome);
+        if (voce < 0) return false;
+        menu->Combo1->setCurrentIndex(voce);
+        return true;
     }
     FormMenu* menu;
     int allestimenti = 0;
@@ -56,8 +65,11 @@
     void allestimento_senzaProfili_nienteListaNienteScritto();
     void allestimento_soloUtenteCorrente_salvatoERiletto();
     void allestimento_maiuscole_nomeEFileInMaiuscolo();
+    void allestimento_opzioniSalvateERilette_data();
+    void allestimento_opzioniSalvateERilette();
     void lista_ordinataSenzaCasoSoloFileIni();
     void cambioUtente_scriveIlVecchioPrimaDiLeggereIlNuovo();
+    void cambioUtente_leOpzioniRestanoDelLoroUtente();
     void font_cresceDiPuntiInteriFinoAlPulsante();
     void font_schermoStretto_restaQuelloDiProgetto();
     void visore_dueCollocazioniEClicLoNasconde();
@@ -171,6 +183,35 @@
     QCOMPARE(amb.stato->ProfiloUtente, p);
 }
 
+void TestMenu::allestimento_opzioniSalvateERilette_data() {
+    QTest::addColumn<int>("tipoCarattere");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("nome com'e'") << 2 << QString("_predefinito");
+    QTest::newRow("maiuscole") << 0 << QString("_PREDEFINITO");
+}
+
+void TestMenu::allestimento_opzioniSalvateERilette() {
+    QFETCH(int, tipoCarattere);
+    QFETCH(QString, nome);
+    Ambiente amb;
+    amb.CreaAlbero();
+    ProfiloUtente p;
+    p.TipoCarattere = int16_t(tipoCarattere);
+    p.Presentazione = {5, 25};
+    QVERIFY(PerIni::SalvaProfilo(p, FileUtenti("_predefinito.ini")));
+    // The spacings in memory win over those on file, like the rest of the profile.
+    p.Presentazione = {10, 50};
+    amb.stato->ProfiloUtente = p;
+    MenuPronto m(*amb.stato);
+    QVERIFY(m.Attendi());
+    QCOMPARE(amb.stato->ProfiloUtente, p);
+    QCOMPARE(Opzioni::Carica(FileUtenti("_predefinito.ini")), p.Presentazione);
+    // The options file is no second user, and is neither doubled nor lost.
+    QCOMPARE(Voci(m.menu->Combo1), QStringList{nome});
+    QVERIFY(!m.menu->Combo1->isVisible());
+    QCOMPARE(FileNellaCartellaUtenti().size(), 2);
+}
+
 void TestMenu::lista_ordinataSenzaCasoSoloFileIni() {
     Ambiente amb;
     amb.CreaAlbero();
@@ -179,6 +220,11 @@
         QVERIFY(PerIni::SalvaProfilo(ProfiloUtente{}, FileUtenti(nome)));
     QVERIFY(QDir().mkpath(FileUtenti("cartella.ini")));
     ScriviFile(FileUtenti(".nascosto.ini"), "x");
+    // Options files end in ".ini" too but are no users, with or without a profile beside them.
+    const OpzioniPresentazione opzioni{10, 50};
+    QVERIFY(Opzioni::Salva(opzioni, FileUtenti("Anna.ini")));
+    QVERIFY(FileNellaCartellaUtenti().contains("Anna.opzioni.ini", Qt::CaseInsensitive));
+    ScriviFile(FileUtenti("carla.opzioni.ini"), Opzioni::Componi(opzioni));
     MenuPronto m(*amb.stato);
     QVERIFY(m.Attendi());
     QCOMPARE(Voci(m.menu->Combo1), (QStringList{"_predefinito", "Anna", "bruno", "zeta"}));
@@ -202,11 +248,14 @@
 
     // A change made in memory after the set-up belongs to the outgoing user.
     amb.stato->ProfiloUtente.Velocita = 7;
+    amb.stato->ProfiloUtente.Presentazione = {20, 100};
     ProfiloUtente uscente = amb.stato->ProfiloUtente;
     amb.stato->EserciziEseguiti.NuovaRiga("d", "e", "6", "arial", "10");
-    m.menu->Combo1->setCurrentIndex(m.menu->Combo1->findText("anna"));
+    QVERIFY(m.Scegli("anna"));
 
     QCOMPARE(LeggiFile(FileUtenti("_predefinito.ini")), PerIni::ComponiProfilo(uscente));
+    // The spacings are no part of those bytes: they go to the file beside it.
+    QCOMPARE(Opzioni::Carica(FileUtenti("_predefinito.ini")), uscente.Presentazione);
     QCOMPARE(LeggiFile(FileUtenti("anna.ini")), PerIni::ComponiProfilo(anna));
     QCOMPARE(amb.stato->ProfiloUtente, anna);
     QCOMPARE(amb.stato->NomeUtente, QString("anna"));
@@ -216,6 +265,34 @@
     QVERIFY(m.menu->mnuEserciziEseguiti->isVisible());
     QCOMPARE(m.menu->Command1[0]->font(), fontPulsanti);
     QCOMPARE(m.allestimenti, 1);
+}
+
+void TestMenu::cambioUtente_leOpzioniRestanoDelLoroUtente() {
+    Ambiente amb;
+    amb.CreaAlbero();
+    const OpzioniPresentazione nessuna{};
+    const OpzioniPresentazione larghe{20, 100};
+    ProfiloUtente predefinito;
+    predefinito.Presentazione = larghe;
+    QVERIFY(PerIni::SalvaProfilo(predefinito, FileUtenti("_predefinito.ini")));
+    QVERIFY(PerIni::SalvaProfilo(ProfiloUtente{}, FileUtenti("bruno.ini")));
+    amb.stato->ProfiloUtente = predefinito;
+    MenuPronto m(*amb.stato);
+    QVERIFY(m.Attendi());
+
+    // A user without options gets the defaults, not the spacings of the outgoing user.
+    QVERIFY(m.Scegli("bruno"));
+    QCOMPARE(amb.stato->ProfiloUtente.Presentazione, nessuna);
+    QVERIFY(m.Scegli("_predefinito"));
+    QCOMPARE(amb.stato->ProfiloUtente.Presentazione, larghe);
+    QVERIFY(!FileNellaCartellaUtenti().contains("bruno.opzioni.ini", Qt::CaseInsensitive));
+
+    // Spacings set back to the defaults replace those on file: the old ones do not return.
+    amb.stato->ProfiloUtente.Presentazione = nessuna;
+    QVERIFY(m.Scegli("bruno"));
+    QCOMPARE(Opzioni::Carica(FileUtenti("_predefinito.ini")), nessuna);
+    QVERIFY(m.Scegli("_predefinito"));
+    QCOMPARE(amb.stato->ProfiloUtente.Presentazione, nessuna);
 }
 
 void TestMenu::font_cresceDiPuntiInteriFinoAlPulsante() {
